The part of the inspect report that lists the frames' header fields is hard to read and to extend in the source. Each field's line repeats the same nested printing code with a hand-padded label, the layer name is chosen by a conditional buried in a string expression, and the format line compares version and layer by packing them into one number, which needs a comment to explain it. Please make each field's label, text and compared value easy to see at a glance. The printed report must stay exactly as it is, including its alignment.

printFrames reports eight header fields, from Format to Original, and each of them takes the same shape today: a std::printf whose only argument is a call to sameInAll, with a lambda in the middle, the text for the first frame after it, and .c_str() hanging at the end. Each statement spreads over five lines, of which perhaps two say anything about the field. The reader has to find the label in the format string, the compared value in the lambda and the printed text in the last argument, and the formatting breaks these statements in two different ways.

The cause is that sameInAll delivers a std::string while std::printf wants a C string, so every caller has to do the conversion and the printing itself. Each caller also carries its own padding: "CRC:" is followed by ten spaces and "Sample rate:" by two, so that the values start after 14 characters. Nothing but care keeps the eight format strings aligned, and a new field means counting spaces again.

Two further idioms make the Format line the worst of them. The layer name comes from a nested conditional inside a string concatenation, although the version name next to it already has its own function, versionName. The comparison then packs both fields into f.mpegVersion * 10 + f.layer, and a two-line comment is needed to explain that version 1 with layer 3 gives 13 and version 2 with layer 3 gives 23. The number 10 has no meaning of its own there; it only keeps the two values apart.

I add a small function template, printField, that takes the label, the frames, the text for the first frame and the lambda that picks the compared value. It calls sameInAll and prints the result with the format "%-14s%s\n". The padding is thereby stated once, and each call names only what is particular to its field. I put the lambda last, which differs from the parameter order of sameInAll, because a call then reads as label, text and value, and fits on two lines for seven of the eight fields.

I leave sameInAll itself alone. Deciding whether a field is the same in all frames and printing a line are separate jobs, and the first is worth keeping as a function that returns text. Folding the printing into it would save one call, but it would mix the two and would touch a comparison that has nothing wrong with it.

Pointers to members would be shorter than lambdas for the seven simple fields. However, Format compares two fields at once and needs a callable in any case, so the helper would have to accept both kinds, through std::invoke or an overload. That brings in more machinery than it saves, and one uniform form for all eight calls is easier to follow. Comparing the printed texts instead of the values would remove the lambdas altogether, but it could change results: two different raw values that share one name would then count as equal. The existing comment on the modes says that raw values are compared, and that stays true.

For Format, the lambda returns std::make_pair(f.mpegVersion, f.layer). A pair compares unequal as soon as either member differs, which is exactly what the packed number was meant to express. The two agree for any layer from 0 to 9, and the layers that are named here are I, II and III. The comment shrinks to one line, since the arithmetic it explained is gone. std::make_pair needs the header <utility>, which I include explicitly instead of relying on another header to bring it in.

The layer name moves to layerName, placed next to versionName and written in the same style. It keeps the present rule: 3 gives "III", 2 gives "II" and any other value gives "I". I state that fallback in a comment, because it is easy to overlook in a chain of conditionals. The local string named layer, which really held the version and the layer together, is no longer needed, so its misleading name goes too.

As an example, take a file whose frames all have version 1, layer 3 and 44100 Hz. Under the present lines the packed number is 13 for every frame, and the output is "Format:       MPEG-1 Layer III" followed by "Sample rate:  44100 Hz". Under the new lines the pair is (1, 3) for every frame. "Format:" has 7 characters and is padded with 7 spaces, and "Sample rate:" has 12 and is padded with 2, so both lines come out character for character the same.

Now let a later frame have version 2 and layer 3. Today 23 is compared with 13 and differs; afterwards (2, 3) is compared with (1, 3) and differs as well. In both cases sameInAll receives "MPEG-1 Layer III" as the first frame's text and the same verdict on whether the values match, so the line it produces does not change. The other seven lambdas return the same values as before, so their verdicts cannot change either.

There are few edge cases. printFrames still takes frames.front() at its start and still needs at least one frame, as its comment says, and printField places no further demand on the list. The pointer from .c_str() is used within the same full expression that creates the temporary string, so it stays valid while std::printf runs, just as it does today. The longest label has 12 characters, which leaves room within the 14. A longer label in future would not be cut off, but it would push its value to the right.

A test should pin down the report's text and not the helpers: one file whose frames agree, checked line by line including the spaces after each label, and one file in which only the version or only the layer changes between frames, so that the Format line is exercised for both halves of the pair. Nothing outside has to change, because the host's other code reaches this only through runInspectCommand, whose signature and exit codes are not involved.

@@ -9,6 +9,7 @@
 #include "genre_table.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // Any value other than 1 and 2 is named MPEG-2.5.
 const char* versionName(int version) {
     return version == 1 ? "MPEG-1" : version == 2 ? "MPEG-2" : "MPEG-2.5";
+}
+
+// Any value other than 3 and 2 is named I.
+const char* layerName(int layer) {
+    return layer == 3 ? "III" : layer == 2 ? "II" : "I";
 }
 
 const char* yesNo(bool value) {
@@ -38,57 +44,37 @@
     return firstText;
 }
 
+// Prints the line of one header field. The label is padded to 14 characters so that the values
+// line up; firstText is the field's text in the first frame, and field picks the compared value.
+template <typename Field>
+void printField(const char* label, const std::vector<Mp3FrameHeader>& frames,
+                const std::string& firstText, Field field) {
+    std::printf("%-14s%s\n", label, sameInAll(frames, field, firstText).c_str());
+}
+
 // Needs at least one frame, since front() of an empty vector is undefined; runInspectCommand
 // checks this before the call.
 void printFrames(const std::vector<Mp3FrameHeader>& frames) {
     const Mp3FrameHeader& first = frames.front();
-    const std::string layer = std::string(versionName(first.mpegVersion)) + " Layer " +
-                              (first.layer == 3   ? "III"
-                               : first.layer == 2 ? "II"
-                                                  : "I");
-    // Version and layer are joined into one number so that a change in either shows: version 1
-    // with layer 3 gives 13, version 2 with layer 3 gives 23.
-    std::printf(
-        "Format:       %s\n",
-        sameInAll(
-            frames, [](const Mp3FrameHeader& f) { return f.mpegVersion * 10 + f.layer; }, layer)
-            .c_str());
-    std::printf("Sample rate:  %s\n",
-                sameInAll(
-                    frames, [](const Mp3FrameHeader& f) { return f.sampleRate; },
-                    std::to_string(first.sampleRate) + " Hz")
-                    .c_str());
-    std::printf("Bitrate:      %s\n",
-                sameInAll(
-                    frames, [](const Mp3FrameHeader& f) { return f.bitrateKbps; },
-                    std::to_string(first.bitrateKbps) + " kbit/s")
-                    .c_str());
+    // Version and layer are compared as a pair, so that a change in either shows.
+    printField("Format:", frames,
+               std::string(versionName(first.mpegVersion)) + " Layer " + layerName(first.layer),
+               [](const Mp3FrameHeader& f) { return std::make_pair(f.mpegVersion, f.layer); });
+    printField("Sample rate:", frames, std::to_string(first.sampleRate) + " Hz",
+               [](const Mp3FrameHeader& f) { return f.sampleRate; });
+    printField("Bitrate:", frames, std::to_string(first.bitrateKbps) + " kbit/s",
+               [](const Mp3FrameHeader& f) { return f.bitrateKbps; });
     // The modes are compared as raw values; the name is looked up for the first frame alone.
-    std::printf("Mode:         %s\n",
-                sameInAll(
-                    frames, [](const Mp3FrameHeader& f) { return f.channelMode; },
-                    channelModeName(first.channelMode))
-                    .c_str());
-    std::printf("CRC:          %s\n",
-                sameInAll(
-                    frames, [](const Mp3FrameHeader& f) { return f.crcProtected; },
-                    yesNo(first.crcProtected))
-                    .c_str());
-    std::printf(
-        "Private:      %s\n",
-        sameInAll(
-            frames, [](const Mp3FrameHeader& f) { return f.privateBit; }, yesNo(first.privateBit))
-            .c_str());
-    std::printf(
-        "Copyright:    %s\n",
-        sameInAll(
-            frames, [](const Mp3FrameHeader& f) { return f.copyright; }, yesNo(first.copyright))
-            .c_str());
-    std::printf(
-        "Original:     %s\n",
-        sameInAll(
-            frames, [](const Mp3FrameHeader& f) { return f.original; }, yesNo(first.original))
-            .c_str());
+    printField("Mode:", frames, channelModeName(first.channelMode),
+               [](const Mp3FrameHeader& f) { return f.channelMode; });
+    printField("CRC:", frames, yesNo(first.crcProtected),
+               [](const Mp3FrameHeader& f) { return f.crcProtected; });
+    printField("Private:", frames, yesNo(first.privateBit),
+               [](const Mp3FrameHeader& f) { return f.privateBit; });
+    printField("Copyright:", frames, yesNo(first.copyright),
+               [](const Mp3FrameHeader& f) { return f.copyright; });
+    printField("Original:", frames, yesNo(first.original),
+               [](const Mp3FrameHeader& f) { return f.original; });
     // Adds up each frame's own sample count, as that number depends on version and layer. With
     // 1000 frames of 1152 samples at 44100 Hz, the sum is 1152000 and the duration 26.12 s.
     uint64_t samples = 0;
